When the engine and glibc disagree in the internet date benchmark, the run stops with only "the two sides read the dates differently". With 100,000 texts in a full run, that says nothing about which date is at fault, or whether a side rejected it or read a different instant. The error should also name the first text on which the two sides differ or which either side cannot read, and say what each side makes of it. The existing wording should stay at the start of the message, and what is timed should stay the same work.

The benchmark compares the two sides by their sums. RunEngine and RunGlibc each go through the whole set of dates, add the seconds into r_sum and return the elapsed time, or -1 as soon as one date fails. The loop in the benchmark then tests ours < 0, theirs < 0 and engineSum != glibcSum together, and any of the three leads to the same fixed SkipWithError text.

That text loses everything a reader needs for the next step. A return of -1 does not say which date failed, and an unequal pair of sums does not say which addend differs. The three causes cannot even be told apart. Whoever meets this error has to write a throwaway loop over the dates to find the one that matters, and I would rather have the benchmark do that itself.

The information is cheap to recover, because the strings and the texts are still there when the check fails. strings is filled from Texts() in order, so index i refers to the same date on both sides. A second pass can convert each date on both sides, stop at the first one where a side fails or the values are unequal, and put that date into the message. I call this DescribeDifference.

I considered comparing date by date inside the timed functions, but that would put storage or comparisons into the loops being measured. A full untimed check before the first iteration is another possibility, but it would parse everything once more in every healthy run and warm the caches before the measurement. Doing the search only after the sums disagree leaves a successful run with the same sequence of timed passes as today. The sum comparison therefore remains the gate, and the new pass only explains a failure that the gate has already found.

The second pass must convert exactly as the timed loops do, otherwise it could blame the wrong date. At present the conversion of one date sits inside each loop body. I move it into GlibcSeconds and EngineSeconds, which return false on failure and the seconds through r_seconds, and both the timed loops and the search call them. The strptime format, the early read of tm_gmtoff before timegm and the kKvDateFormAny argument then exist in one place each. This puts one small function around the work on each side. The compiler probably inlines it, and even a real call costs little next to parsing a date.

Take the first text, "Sat, 1 Jan 2000 00:00:00 -1200". glibc gives 946684800 + 43200 = 946728000 for it. Suppose the engine ignored the offset and answered 946684800. Today the sums differ and the error is just "the two sides read the dates differently". With the search, the same fault produces "the two sides read the dates differently: 'Sat, 1 Jan 2000 00:00:00 -1200' is 946684800 to the engine and 946728000 to glibc". The gap of 43200 seconds is twelve hours, which points straight at the offset.

For a rejection, suppose the engine refused only "Wed, 8 Mar 2000 02:11:48 +0000". RunEngine returns -1, and today the message is again the fixed one. The search gets false from EngineSeconds and 952481508 from glibc, so the message ends with "is no date to the engine and 952481508 to glibc". A date that both sides reject is also reported, with "no date" for each, because the timed check treats a failure on either side as an error too.

The seconds are doubles, so I print them with "%.15g". Whole seconds of this size come out as plain digits, and a fractional result from the engine would show its fraction instead of being rounded into a number that looks equal to the other side's. If the second pass finds no difference at all, which would mean a conversion is not repeatable, the function returns the old sentence alone. That is still true of the sums and claims nothing about a particular date.

SkipWithError receives the message through c_str(), so the call passes the same argument type as before. The std::string is a temporary that lives until the end of that statement. The library presumably copies the text into its own results, since it reports errors after the benchmark function returns; that is worth confirming against the library version in use. I put single quotes around the date so that reporters writing JSON or CSV have no double quotes to escape.

The opening comment should mention the new behaviour, since it is where a reader learns what the benchmark reports. For verification, an ordinary run should still succeed with both sums equal. To exercise the message, I would temporarily make EngineSeconds return a shifted value for one chosen text, then make it return false for that text, and check that the error names this text with the right outcome for each side.

@@ -1,7 +1,9 @@
 // 100,000 internet dates to seconds with the form unspecified (as the
 // dateTime sort converts its keys), against glibc's strptime and timegm on
 // the same texts. The engine side reports the ratio of its time to glibc's
-// as the counter "ratio": the goal is 5 or less.
+// as the counter "ratio": the goal is 5 or less. When the two sides disagree,
+// the error names the first text that they read differently or that either
+// side cannot read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,18 +53,34 @@
     return texts;
 }
 
+// One text to seconds since 1970 by glibc; false when strptime rejects it.
+bool GlibcSeconds(const std::string &text, double &r_seconds) {
+    tm fields = {};
+    const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &fields);
+    if (end == nullptr)
+        return false;
+    // timegm clears the offset, so it is read first.
+    long offset = fields.tm_gmtoff;
+    // The fields are local to the offset, so it is subtracted to reach UTC. The first text has
+    // an offset of -43200 seconds and gives 946684800 + 43200 = 946728000.
+    r_seconds = double(timegm(&fields) - offset);
+    return true;
+}
+
+// The same by the engine, with the form unspecified; false when either step fails.
+bool EngineSeconds(KvExecutionContext &context, KvStringRef string, double &r_seconds) {
+    KvDateTimeRecord record;
+    return KvDateTimeParseValue(context, string, kKvDateFormAny, 0, record) &&
+           KvPlatformLocalDateToSeconds(record, r_seconds);
+}
+
 double RunGlibc(double &r_sum) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string &text : Texts()) {
-        tm fields = {};
-        const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &fields);
-        if (end == nullptr)
+        double seconds = 0;
+        if (!GlibcSeconds(text, seconds))
             return -1;
-        // timegm clears the offset, so it is read first.
-        long offset = fields.tm_gmtoff;
-        // The fields are local to the offset, so it is subtracted to reach UTC. The first text has
-        // an offset of -43200 seconds and adds 946684800 + 43200 = 946728000.
-        r_sum += double(timegm(&fields) - offset);
+        r_sum += seconds;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -72,14 +90,38 @@
 double RunEngine(KvExecutionContext &context, const std::vector<KvStringRef> &strings, double &r_sum) {
     auto start = std::chrono::steady_clock::now();
     for (KvStringRef string : strings) {
-        KvDateTimeRecord record;
         double seconds = 0;
-        if (!KvDateTimeParseValue(context, string, kKvDateFormAny, 0, record) ||
-            !KvPlatformLocalDateToSeconds(record, seconds))
+        if (!EngineSeconds(context, string, seconds))
             return -1;
         r_sum += seconds;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side's reading for the error message.
+std::string ReadingText(bool read, double seconds) {
+    if (!read)
+        return "no date";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The error message, with the first text that the sides read differently or that either rejects.
+// It is made only after the timed runs have disagreed, so converting the texts again costs a
+// good run nothing. The strings are in the order of Texts().
+std::string DescribeDifference(KvExecutionContext &context, const std::vector<KvStringRef> &strings) {
+    const std::string summary = "the two sides read the dates differently";
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string &text = Texts()[i];
+        double ours = 0, theirs = 0;
+        bool engineRead = EngineSeconds(context, strings[i], ours);
+        bool glibcRead = GlibcSeconds(text, theirs);
+        if (!engineRead || !glibcRead || ours != theirs)
+            return summary + ": '" + text + "' is " + ReadingText(engineRead, ours) + " to the engine and " +
+                   ReadingText(glibcRead, theirs) + " to glibc";
+    }
+    return summary;
 }
 
 void BM_InternetDatesToSeconds(benchmark::State &state) {
@@ -106,7 +148,7 @@
         // Comparing doubles exactly works here: the full sum of whole seconds is about 2.5e15,
         // below the 2^53 limit up to which a double holds every integer.
         if (ours < 0 || theirs < 0 || engineSum != glibcSum) {
-            state.SkipWithError("the two sides read the dates differently");
+            state.SkipWithError(DescribeDifference(context, strings).c_str());
             break;
         }
         // Only the engine's time is given to the library; glibc's shows up in the counters.
